The debug info benchmark times the reporter twice, on a first lookup and again once its data is loaded, but it times the libdw resolver only on a first lookup. The repeated reporter figure therefore has nothing to be compared with. Report a repeated time for libdw too, with its modules and DWARF already loaded. The existing figures must keep their meaning and wording.

ResolveWithLibdw does two jobs in one call. It makes a Dwfl, reports the modules of this process to it, resolves every address and then lets the unique_ptr end the Dwfl on return. Whatever libdwfl has read is lost at that point, so each call is a first lookup. That suits the figure printed as "first time", but the output also has a "reporter, again" line, and no libdw line stands against it. A reader can only set the reporter's warm time against libdw's cold one, which flatters the reporter.

Calling the present function a second time does not help. Two calls of ResolveWithLibdw(Captured) mean two dwfl_begin calls and two dwfl_linux_proc_report calls, so the second pass pays for the setup again. The Dwfl has to outlive the lookups. I therefore move the setup into OpenLibdw, which returns the owning pointer, and let ResolveWithLibdw take a Dwfl* that the caller keeps. A static Dwfl inside the function would be shorter, but it would silently turn the cold measurement into a warm one after its first run. An explicit session shows at each call which of the two cases is being timed.

The cold measurement must keep its scope. Today the timed body covers opening, resolving and dwfl_end, because the Dwfl dies inside ResolveWithLibdw. In the new body the session is a local of the lambda, so it is opened and ended within the same timed run, and LibdwLines is still reset and counted there. For the warm case I open one session outside the timing and use it first to fill Other, which the comparison table needs anyway. That pass resolves all the captured addresses, so the modules and line tables they need are loaded before TimeMs starts. With the new code, that pass and every timed repetition share one dwfl_begin and one dwfl_linux_proc_report.

The warm body still demangles each name and builds each TResolved, exactly as the cold one does. I leave that in, because the text is part of the answer and the reporter's repeated body also goes through ResolveWithReporter for each address. The session stays open until main returns, which is harmless because it belongs only to the libdw side. DebugInfoPath and Callbacks remain static, so the pointers that libdwfl keeps to them stay valid for that whole time.

The visible difference is one more line at the end of the output, "libdw resolver (dwfl), again", with wall and processor times to three decimals like the reporter's repeated line. The existing libdw line keeps its text and its count of addresses with lines. Timings are no basis for a strict assertion, so a check should look at the structure instead. The new line should be present, and resolving the same addresses twice in one session should give the same Text and HasLine for each address as a fresh session does.

@@ -113,18 +113,26 @@
   return {Where + " " + D.UnitName + ":" + std::to_string(D.Line) + " " + Proc, D.Line != 0};
 }
 
-std::vector<TResolved> ResolveWithLibdw(const std::vector<uintptr_t>& Addresses) {
+using TDwflSession = std::unique_ptr<Dwfl, void (*)(Dwfl*)>;
+
+// A libdw session over the modules of this process. It keeps what its lookups read, so that
+// resolving again in the same session starts with the modules and their DWARF loaded.
+TDwflSession OpenLibdw() {
   static char* DebugInfoPath = nullptr;
   static const Dwfl_Callbacks Callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                            &DebugInfoPath};
-  std::vector<TResolved> R;
-  std::unique_ptr<Dwfl, void (*)(Dwfl*)> Dw(dwfl_begin(&Callbacks), dwfl_end);
+  TDwflSession Dw(dwfl_begin(&Callbacks), dwfl_end);
   dwfl_report_begin(Dw.get());
   dwfl_linux_proc_report(Dw.get(), ::getpid());
   dwfl_report_end(Dw.get(), nullptr, nullptr);
+  return Dw;
+}
+
+std::vector<TResolved> ResolveWithLibdw(Dwfl* Dw, const std::vector<uintptr_t>& Addresses) {
+  std::vector<TResolved> R;
   for (uintptr_t A : Addresses) {
     TResolved X;
-    Dwfl_Module* M = dwfl_addrmodule(Dw.get(), A);
+    Dwfl_Module* M = dwfl_addrmodule(Dw, A);
     const char* Name = M ? dwfl_module_addrname(M, A) : nullptr;
     std::string Proc = Name ? Name : "";
     int Status = 0;
@@ -205,10 +213,14 @@
   int LibdwLines = 0;
   TTimes Libdw = TimeMs([&] {
     LibdwLines = 0;
-    for (const TResolved& R : ResolveWithLibdw(Captured)) LibdwLines += R.HasLine;
+    TDwflSession Fresh = OpenLibdw();
+    for (const TResolved& R : ResolveWithLibdw(Fresh.get(), Captured)) LibdwLines += R.HasLine;
   });
-
-  std::vector<TResolved> Other = ResolveWithLibdw(Captured);
+  // The pass that fills Other loads what the repeated lookups need.
+  TDwflSession Session = OpenLibdw();
+  std::vector<TResolved> Other = ResolveWithLibdw(Session.get(), Captured);
+  TTimes LibdwAgain = TimeMs([&] { ResolveWithLibdw(Session.get(), Captured); });
+
   for (int I = 0; I < Frames; ++I)
     std::printf("%2d %-70s | %s\n", I, ResolveWithReporter(Captured[I]).Text.c_str(), Other[I].Text.c_str());
   std::printf("reporter, first time (module records, data read and inflated): %.2f ms (processor %.2f ms) "
@@ -217,6 +229,7 @@
   std::printf("reporter, again: %.3f ms (processor %.3f ms)\n", Warm.Wall, Warm.Cpu);
   std::printf("libdw resolver (dwfl), first time: %.2f ms (processor %.2f ms) (%d with lines)\n", Libdw.Wall, Libdw.Cpu,
               LibdwLines);
+  std::printf("libdw resolver (dwfl), again: %.3f ms (processor %.3f ms)\n", LibdwAgain.Wall, LibdwAgain.Cpu);
   FreeReporterModules();
   return 0;
 }
